Some tests of the feed's rows and cover change state that the whole process shares: the location and map search scripts, the couple's photo in the account and the image cache, and the audio output. They put it back only in their last statements, so a fatal check that fails earlier leaves it changed for the next test. The sound test also leaves the sound effects setting switched off even when it passes. We want these three tests to restore what they changed however they end, so that one failure does not cause misleading ones elsewhere. Cover the restoring itself with a test.

The cleanup in these tests is ordinary code at the end of the test body. The location test finishes with `fnd::LocationManager::resetScript()` and `clients::MapSearch::resetScript()`, the photo test with `info->setGroup_photo(QString())` and `cache->removeImageForKey(photo)`, and the sound test with `media::AudioOutput::setCurrent(nullptr)`. In gtest, a failing `ASSERT_` macro returns from the body at once. Any such failure between the change and the last statements therefore skips the cleanup, and the process goes on with the altered state.

The consequence is worst in the photo test. It begins with `ASSERT_FALSE(info->group_photo_path())`, because the bundled picture is shown only when the couple has no photo. If a run stops while the account holds the test photo, a repeated run in the same process can fail on that first line, unless the base fixture happens to reset the account, which still has to be checked. The reported failure would then point at the starting state and not at the decoding that really went wrong.

The sound test has a gap that needs no failure at all. Its loop goes over `{true, false}` and presumably hands each value to `setSoundEffectEnable`, so the setting is off when the loop ends. The closing statement takes the speaker out but does nothing about the setting. `KRUserInfo` keeps that setting in the standard user defaults, so it can outlast the test.

The fixture already has the right place for this work. `TearDown` clears the places and the weather manager before it calls `FeedScreens::TearDown()`, and gtest calls `TearDown` after a fatal failure in the body too. I could write all the resets straight into it, but then every test would reset location scripts and the audio output that it never touched, and the fixture would need to know the photo's key. A guard object in each body would also survive an early return, but it would be a second mechanism beside `TearDown`.

So I let a test register its own restore where it makes the change. `atTearDown` takes a `std::function<void()>` and stores it, and `runRestores` runs what is stored. `TearDown` calls `runRestores` first, while the interface still stands, which is close to the moment at which the closing statements run today. A test that registers nothing gets the same teardown as before, because the loop over an empty vector does nothing.

The order has to be the reverse of registration, as with destructors: a later change may rest on an earlier one, so it should be undone first. Each function is moved out of the vector and popped before it is called, so a second call of `runRestores` cannot repeat it. With restores that record 1 and then 2, the first call gives the sequence 2, 1, and the second call leaves it at that.

Lifetimes need care, because the locals of the body are gone by the time `TearDown` runs. The photo restore therefore captures `info`, `cache` and `photo` by value. `cache` is declared as a reference, but a by-value capture copies the shared pointer it refers to, so nothing dangles. The script restore captures nothing, and the sound restore captures one `bool`.

Each registration also has to come early enough. The photo restore is registered before the bitmap is even created, and both of its operations are harmless if the photo never reached the cache. In the sound test the old setting is read and the restore registered before `setCurrent(speaker)`. The location test empties both scripts at its start as well as afterwards, so one lambda, `emptyScripts`, is called immediately and then registered. The comment there says the scripts are emptied at the end, and it should now say that this happens after the test.

Take the sound test with the setting at true beforehand. Today a passing run ends with the setting at false and the speaker replaced. With the registered restore, `soundEffects` holds true, so the setting returns to true and `setCurrent(nullptr)` puts the default scripted output back. If a check stops the test in its first round instead, today the test's own speaker stays current, whereas the restore still takes it out. A setting that was false beforehand stays false, since the captured value is written back and not a fixed one.

The new test should pin down the mechanism and not a particular piece of shared state: registering alone runs nothing, the latest restore runs first, and a second run adds nothing. It can call `runRestores` directly, which also empties the list before its local vector goes out of scope. The checks already in the three tests stay as they are. `std::function` and `std::vector` already come in with the headers in use, since `KRCoverView.h` includes `<functional>`, so no include is needed.

@@ -49,10 +49,25 @@
   // The places and the weather manager outlive a test. They are cleared before the base takes the
   // interface down, so the next test's cover does not start with this one's cities.
   void TearDown() override {
+    // What the test registered comes first, while the interface it ran in still stands.
+    runRestores();
     setPlaces({}, {});
     KRWeatherManager::resetSharedForTests();
     FeedScreens::TearDown();
   }
+  // Registers what puts shared state back after the test. It runs in TearDown, so a failed ASSERT,
+  // which leaves the test's body at once, does not skip it. The body's locals are gone by then:
+  // capture by value.
+  void atTearDown(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+  // Runs the registered restores, the latest first, and forgets each one as it runs.
+  void runRestores() {
+    while (!restores_.empty()) {
+      const auto restore = std::move(restores_.back());
+      restores_.pop_back();
+      restore();
+    }
+  }
+  std::vector<std::function<void()>> restores_;
   // Answers a window point in the lower left of the row, 30 in from its left edge and 12 above its
   // bottom: a row at y 200 with height 100 gives table y 288 before the conversion. It does not
   // scroll, so the point is only worth tapping when the row is in view.
@@ -324,10 +339,14 @@
 // brings only her weather, it finds where we are, and its second ask shows both.
 TEST_F(FeedRowsAndCoverTest, TheCoverShowsBothWeathersWhenThePartnersPlaceCameFirst) {
   advance(KRLocationManager::kRequestTimeout + 1);
-  // Both scripts are emptied first and again at the end, as they belong to the process and not to
-  // this test.
-  fnd::LocationManager::resetScript();
-  clients::MapSearch::resetScript();
+  // Both scripts are emptied first and again after the test, as they belong to the process and not
+  // to this test.
+  const auto emptyScripts = [] {
+    fnd::LocationManager::resetScript();
+    clients::MapSearch::resetScript();
+  };
+  emptyScripts();
+  atTearDown(emptyScripts);
   fnd::LocationManager::setAuthorizationStatus(fnd::AuthorizationStatus::AuthorizedWhenInUse);
   // The place the scripted search answers with, at the same coordinates as the fix delivered
   // further down.
@@ -351,8 +370,6 @@
   // The search gave "北京市"; the label reads the city without its last character.
   EXPECT_EQ(cover->meWeatherView()->placeLabel()->text(), QStringLiteral("北京"));
   EXPECT_EQ(cover->otherWeatherView()->placeLabel()->text(), QStringLiteral("深圳"));
-  fnd::LocationManager::resetScript();
-  clients::MapSearch::resetScript();
 }
 
 // The cover's first picture decodes on a worker from the feed's making; the cover takes the worker's picture, or
@@ -365,6 +382,11 @@
   ASSERT_FALSE(info->group_photo_path());
   const auto& cache = net::ImageCache::sharedImageCache();
   const QString photo = QStringLiteral("http://img.test/couple/cover.jpg");
+  // User info and image cache are shared, so the photo is taken out of both after the test.
+  atTearDown([info, cache, photo] {
+    info->setGroup_photo(QString());
+    cache->removeImageForKey(photo);
+  });
   QImage bitmap(60, 40, QImage::Format_RGB32);
   bitmap.fill(QColor(0x20, 0x60, 0xC0));
   // Kept on disk as well, so the photo survives clearMemory and has to be decoded again in each
@@ -403,9 +425,6 @@
       EXPECT_EQ(KRCoverView::create()->imageView()->image(), shown);
     }
   }
-  // User info and image cache are shared, so the photo is taken out of both.
-  info->setGroup_photo(QString());
-  cache->removeImageForKey(photo);
 }
 
 TEST_F(FeedRowsAndCoverTest, ARefreshPlaysTheBundledSoundOnlyWithSoundEffectsOn) {
@@ -418,6 +437,13 @@
 
   // The speaker: what reaches it is what was played.
   const auto speaker = std::make_shared<media::ScriptedAudioOutput>();
+  // Takes the speaker out again after the test, so later tests do not play into it, and gives the
+  // sound setting its earlier value, as the loop below ends with it off.
+  const bool soundEffects = KRUserInfo::shareInfo()->soundEffectEnable();
+  atTearDown([soundEffects] {
+    KRUserInfo::shareInfo()->setSoundEffectEnable(soundEffects);
+    media::AudioOutput::setCurrent(nullptr);
+  });
   media::AudioOutput::setCurrent(speaker);
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
@@ -438,8 +464,22 @@
       EXPECT_TRUE(speaker->played().isEmpty());
     }
   }
-  // Takes the scripted speaker out again, so later tests do not play into it.
-  media::AudioOutput::setCurrent(nullptr);
+}
+
+// The tests above rely on this to leave the shared state as they found it.
+TEST_F(FeedRowsAndCoverTest, RegisteredRestoresRunOnceAndTheLatestFirst) {
+  std::vector<int> order;
+  atTearDown([&order] { order.push_back(1); });
+  atTearDown([&order] { order.push_back(2); });
+  // Registering alone runs nothing.
+  EXPECT_TRUE(order.empty());
+  // Run here and not left to TearDown, as `order` ends with this body.
+  runRestores();
+  const std::vector<int> latestFirst{2, 1};
+  EXPECT_EQ(order, latestFirst);
+  // Both are forgotten by now, so the run in TearDown repeats neither.
+  runRestores();
+  EXPECT_EQ(order, latestFirst);
 }
 
 TEST_F(FeedRowsAndCoverTest, NoteCardsWearTheirMoodsPicture) {
